When the file fails partway through a read or write, PDDomFilesysStream can lose step with it. Tell counts the bytes reported, but the file's own pointer may stand elsewhere, so the next transfer, even after a Seek from the current position, can touch the wrong bytes. After a failed transfer the stream should carry on from where Tell says, and a Seek should land at the position it then reports. A Read that delivered bytes before the failure should answer success if the stream can carry on from there, and otherwise keep the error. A failed Write should still report its failure.

The stream keeps its own position beside the file's pointer, and Tell answers from that position alone. Read adds got to it and Write adds put, so it follows what the file reports. That is only correct while the file's pointer really stands at the same offset, and the present code never verifies or restores this after a transfer that answers an error.

A failed transfer is where the two can part. POsFile promises that a refused seek leaves the pointer where it was, but it makes no such promise for a Read that answers 211 or a Write that answers 210. The pointer may therefore have moved further than the reported count. Whether a given file system actually does this is something I can only call probable, but the stream should not depend on it.

Seek from the current position does not repair such a gap. It computes target from position, but then passes the original origin and offset to file->Seek, so the file counts from its own pointer. If the pointer is ahead by some distance, it stays ahead by the same distance, and position is still set to target. Only a Seek from the start brings the two together, and a caller has no hint that it needs one.

Here is an example. The position is 1000, a Read asks for 4096 bytes, and the file delivers 1500, answers 211 and leaves its pointer at 3000. Today position becomes 2500 and the call answers 211. A following Seek(0, kFromCurrent) sends a zero move to the file, answers 1 and leaves the pointer at 3000. The next Read then returns bytes from 3000, while Tell had said 2500.

The same example shows a second fault in Read. It delivers 1500 good bytes and still answers 211, although the PStream contract says that Read answers 0 when at least one byte came, and 211 here is meant for a failure that delivered nothing. A caller that trusts the result code would drop bytes that position has already passed. The two faults belong together: answering success for a short read is only safe if the next read starts exactly after the bytes delivered.

I want one small helper that moves the file to an absolute offset and tells whether it got there. Seek uses it with the checked target, so the file is placed by the number that position is about to take, whatever the origin was. Read and Write use it after an error, with position already advanced by the reported bytes. Remembering that the pointer is in doubt and repairing it lazily would need a new member in the class, whereas an immediate seek needs no state and costs something only on the failure path. Seeking before every transfer would also work, but it would add a system call to each healthy read.

With the new code the example goes differently. Position becomes 2500, the file is moved to 2500, and Read answers 0 with 1500 delivered. If the bad spot is still there, the next Read starts at 2500, delivers nothing and answers 211, so the error is postponed by one call and not hidden. If the file refuses to move back, I keep the 211 even though bytes were delivered, because a success there would invite the caller to continue from an unknown place.

Write keeps its answer. Its contract gives 210 for a failed write, and the caller learns from taken how much was accepted. With position 100 and 50 bytes offered, of which the file takes 20 before answering 210, position becomes 120 both now and afterwards. The difference is that the pointer is also put at 120, so a retry with the remaining 30 bytes lands directly after the accepted ones. The outcome of that repair does not alter the result, which is already a failure.

The limits at INT32_MAX must survive. A Read there still asks for nothing, finds result kOk and got 0, and answers kEndOfData. A Write there still answers kWriteFailed without touching the file, so the repair has to sit only on the path where file->Write was called. In Seek, target has already been checked to lie between 0 and INT32_MAX, so narrowing it to int32_t loses nothing, and a refused file seek still leaves position alone.

A test should use a file object that can fail after some bytes and leave its pointer somewhere else. It should pin that a partial Read answers 0 with the right count, that the next Read begins at Tell, and that a failure with nothing delivered still answers 211. It should also pin that a failed Write answers 210 and that its retry continues at Tell, that a refused repair keeps the read error, and that a Seek from the current position reaches the file as a move from the start.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte stream over one POsFile, tracking its own int32_t position beside the
  * file's. Read and Write clamp each request with Representable so the position cannot pass
- * INT32_MAX, and they advance it by what the file reports. Seek checks the target before moving
- * the file and updates the position only when the file succeeds. Release goes through the source's
+ * INT32_MAX, and they advance it by what the file reports. When the file reports a failure, they
+ * move its pointer back to the position, so that the next transfer starts where Tell says. Seek
+ * checks the target before moving the file, places the file by its offset from the start, and
+ * updates the position only when the file succeeds. Release goes through the source's
  * CloseStream while the source is alive, or deletes the stream itself once it has been cut loose.
  * Either way, the destructor releases the file.
  */
@@ -15,9 +17,16 @@
 #include "posal.h"
 
 namespace {
-// POsFile::Seek whence values.
+// Origins the stream's Seek takes. kFromStart is also the one POsFile::Seek whence used here.
 constexpr int32_t kFromStart = 0;
 constexpr int32_t kFromCurrent = 2;
+
+// Puts the file's pointer at `position`, counted from the start, and tells whether it got there.
+// A move relative to the file's own pointer would carry along any gap between that pointer and
+// the stream's position.
+bool MoveFileTo(POsFile* file, int32_t position) {
+    return file->Seek(kFromStart, position) != 0;
+}
 
 // How many of `count` bytes fit before the position would pass the largest int32_t.
 int32_t Representable(int32_t position, int32_t count) {
@@ -66,10 +75,12 @@
     }
     // A position the stream cannot tell is refused before the file moves.
     if (target < 0 || target > INT32_MAX) return 0;
-    // The position changes only after the file has moved, so a failed file seek leaves Tell
-    // unchanged.
-    if (file->Seek(origin, offset) == 0) return 0;
-    position = static_cast<int32_t>(target);
+    // The file is sent to the target itself, whatever the origin, so the file's pointer and the
+    // position agree afterwards even if they did not before. The position changes only after the
+    // file has moved, so a failed file seek leaves Tell unchanged.
+    const int32_t wanted = static_cast<int32_t>(target);
+    if (!MoveFileTo(file, wanted)) return 0;
+    position = wanted;
     return 1;
 }
 
@@ -93,9 +104,15 @@
         // At position INT32_MAX, asked is 0 and the file is not read. got stays 0 and result kOk,
         // so the call answers end of data.
         if (asked > 0) result = file->Read(buffer, asked, &got);
-        if (got > 0) {
-            position += got;
-        } else if (result == kOk) {
+        if (got > 0) position += got;
+        if (result != kOk) {
+            // A failed read may leave the file's pointer anywhere, so it is put back to just
+            // after the delivered bytes. A read that delivered some then counts as a short one,
+            // and the next read meets the failure again if it lasts. When the pointer cannot be
+            // put back, the error stands, since reading on would give the wrong bytes.
+            const bool aligned = MoveFileTo(file, position);
+            if (aligned && got > 0) result = kOk;
+        } else if (got <= 0) {
             result = kEndOfData;
         }
     }
@@ -109,11 +126,18 @@
     int32_t result = kOk;
     if (buffer != nullptr && count > 0) {
         const int32_t offered = Representable(position, count);
-        // At INT32_MAX nothing can be offered, so the write fails without touching the file.
-        result = offered > 0 ? file->Write(buffer, offered, &put) : kWriteFailed;
-        // Advances by the bytes the file took even when its result reports failure, so a partial
-        // write still moves the position.
-        position += put;
+        if (offered > 0) {
+            result = file->Write(buffer, offered, &put);
+            // Advances by the bytes the file took even when its result reports failure, so a
+            // partial write still moves the position.
+            position += put;
+            // The file's pointer follows, so a retry continues right after the bytes taken. The
+            // write has failed whether or not this move succeeds.
+            if (result != kOk) MoveFileTo(file, position);
+        } else {
+            // At INT32_MAX nothing can be offered, so the write fails without touching the file.
+            result = kWriteFailed;
+        }
     }
     if (taken != nullptr) *taken = put;
     return result;
